The rectangular fill tests pin refusals for only half of the ways a box can go wrong. Boxes past the low x side or the high y side go untested, as do a zero y length, a negative x length and bad length answers after a negative x. Because the refusal tests use a square section, they cannot tell the x limit from the y limit. Please cover these cases, and show that boxes exactly touching the section's sides are still painted. A refused box should also leave no composite behind, and a failing case should be identifiable from its trace.

The refusal test has six cases. Two are centred boxes that are too long, one per axis. Two are off-centre boxes that reach past the domain, and two have a zero or negative length. For a box past the domain, a zero length and a negative length, only some of the sides or axes are tried, so a painter that lost one of the untried comparisons would still pass.

The domain cases show this most clearly. The answers 0.9, 0.5, 0.4, 0.4 give a box from 0.7 to 1.1 in x, which passes the high x side. The answers 0.5, 0.1, 0.4, 0.4 give a box from -0.1 to 0.3 in y, which passes the low y side. Nothing tries x from -0.1 to 0.3 or y from 0.7 to 1.1, although a rectangle needs four separate comparisons. I add those two mirrored boxes, plus one centred at 1.5 that lies wholly outside in x.

The cases without area have the same gap. At present x gets the zero length and y gets the negative one. I add the opposite pairing, so that each axis meets both values. I also add two centred boxes, one with a zero x length and one with a negative y length. A negative x skips the Y-origin prompt, so these lengths arrive after a shorter run of answers.

The second weakness is the shape of the section. PaintFixture builds 10 by 10 zones of 0.1 m, so width and height are both 1 m. If the painter checked a y length against the width, the existing cases would not notice. SectionPainter declares separate width() and height() functions, so the limits are meant to be independent, and a test should hold them apart.

To do that, I let a case choose its number of rows, with 10 as the default. With 5 rows the section is 1 m by 0.5 m. The answers -1, 0.5, 1 then ask for a y length of 1, which is twice the height. On the square section the same length would just fit, so only a check against the real height refuses it. I expect "Length is too large" under the title "Section Page . . .", as for the other centred boxes.

The off-centre counterpart uses 0.5, 0.5, 0.4, 0.2 on the same section. It spans 0.4 to 0.6 in y and so passes the side at 0.5, while its x span of 0.3 to 0.7 is harmless. The expected message is the domain one under kDefaultTitle. I considered a separate test for the oblong section, but it would repeat the whole loop body. One extra field on Case is enough, and the existing cases keep their meaning.

Refusal tests alone also accept a painter that refuses too much. If the domain comparison counted touching a side as going past it, every refusal would still pass. I therefore want positive cases at the boundary. The section splits into four boxes of 0.5 m, centred at 0.25 or 0.75 on each axis, and each of them touches two sides. Together they touch all four sides, and each should paint exactly 25 zones.

I choose those numbers for their arithmetic. The values 0.25, 0.5 and 0.75 are exact in a 32-bit float, so the box edges 0, 0.5 and 1 carry no rounding error. Ten times 0.1f also rounds to 1 in float, and five times 0.1f rounds to 0.5. Smaller corner boxes, such as one centred at 0.95, have inner edges that differ from the zone edges in the last digit. That would bring in the painter's rounding of partial cover, which is not what this test is about.

The size limit for centred boxes needs its own boundary case. With 5 rows, the answers -1, 1, 0.5 ask for a box exactly as long as the section on each axis. It should be painted without a message, and no zone should keep its soil. The default texts of the two length prompts should be "1" and ".5", which also shows that each prompt offers the length of its own axis. This test is the counterpart of the refused -1, 0.5, 1: the same two lengths in the other order.

Bad answers are tested only with four valid answers, starting from an x of 0.5. The route through a negative x has three questions, and a length answer that is not a number is never tried there. The loop does not depend on the number of answers, because it uses valid.size() and expects bad + 1 prompts. I can therefore turn its body into a function that takes the valid answers and call it from two tests. The existing test keeps its name and its answers.

For the centred route the valid answers are -1, 0.4, 0.4. If the second is replaced by "abc", the fill should end after two prompts, and if the third is replaced, after three. The spare "0.4" still sits behind the bad answer to catch a further prompt. I keep to the three bad texts already used, namely the empty string, "abc" and "1,5". How the painter reads something like a number with a unit behind it would still have to be checked, so I make no claim about it.

Both refusal loops check that every zone is still soil and that the section is not marked unsaved. Neither looks at the composites list. A fill that created a composite and then gave up would leave a stray entry that no zone uses, in a list that belongs to the section. I put the zone check, the unsaved check and a composite count of 0 into one helper, and both loops use it. The closing steps stay as a separate call, because painted fills need them too.

The trace of a refusal case names only the first two answers. The cases 0.5, 0.5, 0, 0.4 and 0.5, 0.5, 0.4, -0.2 both print "0.5 0.5" today, so a failure does not say which of them broke. With more cases starting the same way, this gets worse. The trace now quotes every answer, so the first of them prints '0.5' '0.5' '0' '0.4'. Quoting also makes a minus sign or an empty text easy to see.

The expectations should hold for the painter as it stands. The refusals follow the boxFill contract, which says that the box must lie within the section, and the messages are the ones the existing cases already expect. The painter probably treats both axes and both routes through the same few checks, so I expect no surprises. The header comment should mention the sides, the limit of each axis and the boxes that only touch a side, since these are now part of what the tests pin down.

@@ -3,8 +3,9 @@
  * to be a 1 m square of 0.1 m zones. sectionFill gives every zone of the section the current
  * material. rectangularFill asks for a centre and box size, paints fully covered zones with the
  * material, and paints partly covered zones with a composite of it and the zone's old material. It
- * refuses boxes that are too large or that reach past the section. Each rectangular fill tested,
- * painted or refused, ends with the steps expectClosingSteps checks.
+ * refuses boxes that are too large or that reach past any side of the section, each axis being
+ * held to its own length; boxes that only touch the sides are painted. Each rectangular fill
+ * tested, painted or refused, ends with the steps expectClosingSteps checks.
  */
 #include <array>
 #include <string>
@@ -45,6 +46,24 @@
     EXPECT_EQ(f.view.pointwiseSelected, 1);
     EXPECT_EQ(f.view.redraws, 1);
     EXPECT_EQ(f.view.objectFillsShown, 0);
+}
+
+// For a section filled with soil: every zone is still soil, no composite was made for a fill that
+// did not happen, and there is nothing to save.
+void expectNothingPainted(const PaintFixture& f) {
+    EXPECT_TRUE(zonesOtherThan(f, kSoil).empty());
+    EXPECT_EQ(f.section.composites.count(), 0);
+    EXPECT_FALSE(f.section.unsaved);
+}
+
+// All answers of a case, quoted, so that a failure tells apart cases that begin alike.
+std::string traceOf(std::initializer_list<std::string> answers) {
+    std::string line;
+    for (const std::string& answer : answers) {
+        if (!line.empty()) line += " ";
+        line += "'" + answer + "'";
+    }
+    return line;
 }
 
 TEST(SectionFill, EveryZoneTakesTheCurrentMaterialAndTheObjectFillsOpen) {
@@ -120,6 +139,40 @@
     EXPECT_EQ(f.section.composites.count(), 1);
 }
 
+TEST(RectangularFill, ABoxTouchingTwoSidesIsNotPastTheDomain) {
+    struct Corner {
+        std::string x;
+        std::string y;
+        int firstColumn;
+        int firstRow;
+    };
+    // The four quarters of the section, 5 by 5 zones each. Their edges 0, 0.5 and 1 are exact in
+    // 32 bits, so the outer ones lie on the section's sides and not beside them.
+    const Corner corners[] = {
+        {"0.25", "0.25", 1, 1},
+        {"0.75", "0.25", 6, 1},
+        {"0.25", "0.75", 1, 6},
+        {"0.75", "0.75", 6, 6},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.x + " " + c.y);
+        PaintFixture f;
+        f.fillAll(kSoil);
+        f.painter.currentMaterial = kConcrete;
+        f.answer({c.x, c.y, "0.5", "0.5"});
+        f.paint.rectangularFill();
+
+        std::vector<std::array<int, 3>> quarter;
+        for (int j = c.firstRow; j < c.firstRow + 5; ++j)
+            for (int i = c.firstColumn; i < c.firstColumn + 5; ++i)
+                quarter.push_back({i, j, kConcrete});
+        EXPECT_EQ(zonesOtherThan(f, kSoil), quarter);
+        EXPECT_TRUE(f.section.unsaved);
+        EXPECT_TRUE(f.dialogs.messages.empty());
+        expectClosingSteps(f);
+    }
+}
+
 TEST(RectangularFill, ANegativeXCentresTheBoxOnTheSection) {
     PaintFixture f;
     f.fillAll(kSoil);
@@ -140,28 +193,39 @@
         std::initializer_list<std::string> answers;
         std::string message; // empty: none
         std::string title;
+        std::int16_t ny = 10; // 5 rows make the section 1 m by 0.5 m
     };
-    // A centred box longer than the 1 m section is refused under its own title. Off-centre boxes
-    // reaching from 0.7 to 1.1, or from -0.1 to 0.3, are refused as past the domain. A zero or
-    // negative length paints nothing and gives no message.
     const Case cases[] = {
+        // A centred box longer than the section is refused under its own title.
         {{"-1", "1.2", "0.5"}, "Length is too large", "Section Page . . ."},
         {{"-1", "0.5", "1.01"}, "Length is too large", "Section Page . . ."},
+        // Off-centre boxes reaching from 0.7 to 1.1, or from -0.1 to 0.3, are refused as past the
+        // domain, in x and in y alike. So is a box wholly outside.
         {{"0.9", "0.5", "0.4", "0.4"}, "Box extends past section domain", kDefaultTitle},
+        {{"0.1", "0.5", "0.4", "0.4"}, "Box extends past section domain", kDefaultTitle},
+        {{"0.5", "0.9", "0.4", "0.4"}, "Box extends past section domain", kDefaultTitle},
         {{"0.5", "0.1", "0.4", "0.4"}, "Box extends past section domain", kDefaultTitle},
+        {{"1.5", "0.5", "0.4", "0.4"}, "Box extends past section domain", kDefaultTitle},
+        // These would fit a square section; with 5 rows they are too long, or too far out, in y.
+        {{"-1", "0.5", "1"}, "Length is too large", "Section Page . . .", 5},
+        {{"0.5", "0.5", "0.4", "0.2"}, "Box extends past section domain", kDefaultTitle, 5},
+        // A zero or negative length paints nothing and gives no message.
         {{"0.5", "0.5", "0", "0.4"}, "", ""},
+        {{"0.5", "0.5", "0.4", "0"}, "", ""},
+        {{"0.5", "0.5", "-0.2", "0.4"}, "", ""},
         {{"0.5", "0.5", "0.4", "-0.2"}, "", ""},
+        {{"-1", "0", "0.4"}, "", ""},
+        {{"-1", "0.4", "-0.2"}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.answers.begin() + " " + *(c.answers.begin() + 1));
+        SCOPED_TRACE(traceOf(c.answers));
         PaintFixture f;
+        f.section.ny = c.ny;
         f.fillAll(kSoil);
         f.painter.currentMaterial = kConcrete;
         f.answer(c.answers);
         f.paint.rectangularFill();
-        EXPECT_TRUE(zonesOtherThan(f, kSoil).empty());
-        // A refused fill leaves the section not marked unsaved.
-        EXPECT_FALSE(f.section.unsaved);
+        expectNothingPainted(f);
         if (c.message.empty()) {
             EXPECT_TRUE(f.dialogs.messages.empty());
         } else {
@@ -173,8 +237,8 @@
     }
 }
 
-TEST(RectangularFill, ANonNumericAnswerEndsTheFillAtOnce) {
-    const std::vector<std::string> valid{"0.5", "0.5", "0.4", "0.4"};
+// Spoils each of the valid answers in turn; the fill must end at the spoilt one.
+void expectABadAnswerEndsTheFill(const std::vector<std::string>& valid) {
     for (std::size_t bad = 0; bad < valid.size(); ++bad) {
         // Each answer in turn is replaced by an empty string, text, or a comma decimal. The fill
         // stops right after that answer, so the prompts number bad + 1.
@@ -189,12 +253,38 @@
             f.dialogs.inputAnswers.push_back("0.4"); // never asked for
             f.paint.rectangularFill();
             EXPECT_EQ(f.dialogs.prompts.size(), bad + 1);
-            EXPECT_TRUE(zonesOtherThan(f, kSoil).empty());
-            EXPECT_FALSE(f.section.unsaved);
+            expectNothingPainted(f);
             EXPECT_TRUE(f.dialogs.messages.empty());
             expectClosingSteps(f);
         }
     }
+}
+
+TEST(RectangularFill, ANonNumericAnswerEndsTheFillAtOnce) {
+    expectABadAnswerEndsTheFill({"0.5", "0.5", "0.4", "0.4"});
+}
+
+TEST(RectangularFill, ANonNumericLengthEndsACentredFillAtOnce) {
+    // A negative x leaves out the Y-origin, so the lengths are the second and third answers.
+    expectABadAnswerEndsTheFill({"-1", "0.4", "0.4"});
+}
+
+TEST(RectangularFill, ACentredBoxAsLongAsTheSectionIsNotTooLarge) {
+    // 1 m by 0.5 m, so that each length can only be right for its own axis.
+    PaintFixture f;
+    f.section.ny = 5;
+    f.fillAll(kSoil);
+    f.painter.currentMaterial = kConcrete;
+    f.answer({"-1", "1", "0.5"});
+    f.paint.rectangularFill();
+
+    ASSERT_EQ(f.dialogs.prompts.size(), 3u);
+    EXPECT_EQ(f.dialogs.prompts[1].defaultText, "1");
+    EXPECT_EQ(f.dialogs.prompts[2].defaultText, ".5");
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_TRUE(zonesOtherThan(f, kConcrete).empty());
+    EXPECT_TRUE(f.section.unsaved);
+    expectClosingSteps(f);
 }
 
 TEST(RectangularFill, AcceptingTheDefaultsFillsTheWholeSection) {
